issueActionCommand() empties results when the caller passes a null resultCount, even if the caller made room for answers and set a time-out. Such a caller should get the answers that arrive within timeoutMs, because the size of results already says how many it takes.

issueActionCommand() sizes its answers buffer from results.size(), so a caller already says through that vector how many answers it takes. The resultCount pointer then goes to layer.IssueActionCommand() as it is. The SDK collects no answers when that pointer is null, and the present code then clears results and appends nothing. A caller that only wants the entries, whose number results.size() gives anyway, therefore loses them for want of a second counter. The service interface promises that results holds the answers on return, and it doesn't exclude a null pointer for the plain command.

I keep a local count, ownCount, which starts at answers.size() and stands in for the missing pointer. The SDK reads that number as the room in the buffer and overwrites it with the number of answers. I could refuse a null resultCount, as issueScheduledActionCommand() does, but that would break callers that deliberately send without waiting. The scheduled command keeps its refusal, since its interface requires the pointer; I only reword its comment, so that the contrast with the plain command stays accurate.

The local count is used only when there is something to collect: resultCount is null, timeoutMs is not 0 and answers is not empty. With a time-out of 0 or an empty results vector, the null pointer still goes to the SDK and results ends up empty, as now. A caller that passes its own resultCount sees no difference. The visible cost falls on callers that pass a null pointer together with room and a time-out: their call may now take up to timeoutMs, because answers are awaited.

Take results with 4 entries, timeoutMs of 100 and a null resultCount, with two devices answering. At present the SDK gets the null pointer and results comes back empty. With the change the SDK gets a count of 4, sets it to 2, and results comes back with two entries. With timeoutMs of 0 the same call leaves results empty both before and after. A test should pin down both calls, and also that an empty results vector still sends a null count to the layer.

@@ -153,19 +153,25 @@
     // The caller chooses how many answers can come back through the size of results on entry; an
     // empty vector gives a buffer with no room for any.
     std::vector<Tavix::ActionCommandResult> answers(size_t(results.size()));
+    // A caller that makes room for answers and waits for them gets them without a resultCount,
+    // too: their number is then kept here. In the other cases a null goes on to the SDK, which
+    // collects no answers for it.
+    uint32_t ownCount = uint32_t(answers.size());
+    const bool countHere = !resultCount && timeoutMs != 0 && !answers.empty();
+    uint32_t* const count = countHere ? &ownCount : resultCount;
     bool result = false;
     bool reached = false; // without a layer, the buffer holds no answers
     issueLoggingFailures([&] {
         result = sendThroughGigE([&](Tavix::IGigETransportLayer& layer) {
             reached = true;
             return layer.IssueActionCommand(deviceKey, groupKey, groupMask, GenICam::gcstring(broadcastAddress.toUtf8().constData()),
-                                            timeoutMs, resultCount, answers.data());
+                                            timeoutMs, count, answers.data());
         });
         // Results are cleared only once the send has returned, so a host exception from the send
         // leaves the caller's entries untouched.
         results.clear();
-        // A null resultCount is allowed here and appends nothing.
-        appendResults(results, answers, reached && resultCount ? *resultCount : 0);
+        // Without a count no answers were collected, and nothing is appended.
+        appendResults(results, answers, reached && count ? *count : 0);
     });
     return result;
 }
@@ -175,8 +181,9 @@
                                                                const QString& broadcastAddress, uint32_t timeoutMs,
                                                                uint32_t* resultCount)
 {
-    // Unlike the plain command, the count is dereferenced whenever a layer was reached, so a null
-    // pointer is refused up front.
+    // Unlike the plain command, which can count the answers itself, this one always counts through
+    // the caller's pointer and dereferences it whenever a layer was reached, so a null pointer is
+    // refused up front.
     if (!resultCount)
         throw Core::Exception::InvalidArgumentException(QStringLiteral("resultCount must not be nullptr"));
     std::vector<Tavix::ActionCommandResult> answers(size_t(results.size()));
